In Drainage Properties, choosing another name changes only the selection. The boxes keep showing the previous drain's settings, and OK then stores those settings in the newly chosen drain. The same happens after Delete, and when the dialog opens without a current drain.

The dialog should show the settings of the drain it stands on: on opening, after another name is chosen, and after a delete. Values typed for the previous drain are given up at that point, but the Display Drain tick stays as the user set it. Choosing the same name again must keep typed values, and Cancel must not change the current drain.

The wxEVT_CHOICE handler does one thing: it stores the position from m_pName in m_selected. The corridor, contour, station and ratio boxes and the ticks are filled once, when the dialog opens, and they keep describing the drain that was current then. After OK the members are read back and written to the drains, and the index is written back too, so the chosen drain becomes current. The collection's setters work on the current drain, so the old drain's values end up in the new one.

Take two drains: the first is current with corridor width 40, the second has 60. Today the corridor box shows 40.000. The user picks the second name, perhaps only to make it current, and the box still shows 40.000. OK stores 40 in the second drain and its 60 is lost without a word. With the change, picking the second name puts 60.000 in the box, and OK writes back 60.

Delete has the same fault by another route. After the drain is gone, the refill selects the first remaining name, but the boxes still hold the deleted drain's values, and OK would give them to the first drain. A declined delete also moves the selection to the first name, so it can leave the same mismatch even though nothing was deleted.

The third case is opening the dialog without a current drain. RunDrainProperties reads the getters while m_Current is -1, so they return their fallback values: 0 for the corridor width and 1.0 for the maximum contour interval. TransferDataToWindow then turns the selection into 0 and the corridor into 40. If the first drain really has corridor 25 and maximum interval 2, the dialog shows 40.000 and 1.000 today, and OK stores those numbers in it. Settling the index before the reads gives 25.000 and 2.000 instead.

The getters take no index. I could go through GetDrain(index) and read the fields directly, but that would bypass the getters the dialog already uses and tie it to the drain's own members. Instead, ReadSettings sets m_Current to the wanted index, calls the same getters as before and puts the former value back. The reads run one after another on the UI thread with no event processing between them, so nothing else should notice the temporary value. Restoring it also means that choosing a name and then pressing Cancel leaves the current drain as it was.

On the display side, I do not want the choice handler to call TransferDataToWindow. That function calls FillNames, which would rebuild the list from inside the list's own selection event, and it would also set the Display Drain box from m_display. So the part that concerns one drain moves into ShowSettings, which both TransferDataToWindow and the new paths use. The header stays as it is, so ShowSettings is a file-local function that finds the controls by their public ids, because the control pointers are private. The default of 40 for a corridor below 1 moves along with it, so a drain without a usable corridor gets the default on every path.

Display Drain needs separate treatment. Its value is applied to all drains through SetDisplayedAll, so it is not a setting of the chosen drain. If a change of name reloaded it, a user who had just cleared the tick would lose that without noticing. ReadSettings still reads m_display, because the opening needs it, and for a dialog without a current drain it now comes from the first drain. ShowSettings leaves the box alone, though, and the box is what gets read after OK.

What happens to numbers already typed is a real decision. If the user types 25 for the first drain and then picks the second, the 25 is dropped. Writing it to the first drain at that moment would break the rule that settings wait for OK, and Cancel could no longer undo it. Carrying it over to the second drain is exactly the fault being fixed. Keeping pending values for each drain would be a larger feature than this dialog needs.

Some platforms raise wxEVT_CHOICE even when the user picks the name that is already selected. A reload there would throw typed values away for nothing, so the handler compares the new position with m_selected and returns when they are equal. DeleteSelected follows the same principle: it remembers the chosen index and whether the delete went through, and it reloads only if the drain was deleted or the selection moved. Declining to delete the first drain therefore leaves its half-typed values in place.

Deleting the last drain leaves the selection at -1. ReadSettings then makes -1 current for the reads, and the getters return the same fallback values as for a job without drains: the corridor shows 40.000 and the cut/fill ratio, which is 1e15, shows as null. That is more honest than leaving the values of a drain that no longer exists. The job's current index is put back here as well, so DeleteSelected still does not alter it.

Little else has to change. The command that opens the dialog calls RunDrainProperties with the same arguments and gets the same result. Code that calls SetSelection on the list raises no event, so it does not trigger a reload; only a real choice or a sent event does. The comment at the top of the file should say that the settings belong to the chosen drain and when they are read again, because that is now part of how the dialog works.

A test should use two drains with different corridor widths and start stations, select the second name, send the choice event and check that the boxes show its values while m_Current is still the first index. Further cases are a cleared Display Drain tick that survives the choice, a typed value that survives choosing the same name again, the boxes after deleting the first of two drains, and opening with m_Current at -1, where OK must leave the first drain's settings unchanged. Values with at most three decimals suit these checks, since ShowNumber shows three by default.

@@ -2,7 +2,8 @@
  * Builds the drain properties and volume dialogs and carries their values between the drains and
  * the controls. RunDrainProperties copies the drains' settings into the dialog's public members,
  * TransferDataToWindow shows them, and after OK the members are read back and written to the
- * drains. Delete and Rename do not wait for OK: they change the drains at once and mark the
+ * drains. They belong to the chosen drain and are read again when another one is chosen or after a
+ * delete. Delete and Rename do not wait for OK: they change the drains at once and mark the
  * document. The name list follows the drains' order, so one index serves the list box, m_names and
  * the drains, and the three must change together.
  */
@@ -29,6 +30,50 @@
 // Must keep its %s: RenameSelected looks for it and replaces those two characters, and
 // std::string::replace throws when the position is not found.
 constexpr const char* kRenameQuestion = "Enter new drain name [%s]?";
+
+// Copies the settings of the drain at index into the dialog's members. The getters answer only for
+// the current drain, so index is current during the reads and the former value is put back: a
+// later Cancel leaves the current drain as it was.
+void ReadSettings(drains::CDrains& drains, int index, CDrainageProperties& dialog)
+{
+    const int current = drains.m_Current;
+    drains.m_Current = index;
+    dialog.m_display = drains.IsDisplayed();
+    dialog.m_corridor = drains.GetCorridorWidth();
+    dialog.m_showTriangles = drains.GetShowTriangles();
+    dialog.m_showContours = drains.GetShowContours();
+    dialog.m_clearBackground = drains.GetClearBackground();
+    dialog.m_minContour = drains.GetMinContourInterval();
+    dialog.m_maxContour = drains.GetMaxContourInterval();
+    dialog.m_startStation = drains.GetStartChainage();
+    dialog.m_allWay = drains.GetIncludeInAllWay();
+    dialog.m_cutFillRatio = drains.GetCutFillRatio();
+    drains.m_Current = current;
+}
+
+// Shows the members that belong to one drain. Display Drain is left alone: OK gives it to all
+// drains, so the user's tick must outlast the choice of another name. The controls are found by
+// id because the dialog's pointers to them are private.
+void ShowSettings(CDrainageProperties& dialog)
+{
+    // A corridor below 1 is no corridor: the default.
+    if (dialog.m_corridor < 1) dialog.m_corridor = 40.0;
+    auto check = [&](int id, int on) {
+        static_cast<wxCheckBox*>(dialog.FindWindow(id))->SetValue(on != 0);
+    };
+    auto number = [&](int id, double value) {
+        kit::ShowNumber(static_cast<wxTextCtrl*>(dialog.FindWindow(id)), value);
+    };
+    check(dialog.IDC_CLEAR_BACKGROUND, dialog.m_clearBackground);
+    check(dialog.IDC_SHOW_TRIANGLES, dialog.m_showTriangles);
+    check(dialog.IDC_SHOW_CONTOURS, dialog.m_showContours);
+    check(dialog.IDC_ALL_WAY, dialog.m_allWay);
+    number(dialog.IDC_START_STATION, dialog.m_startStation);
+    number(dialog.IDC_MAX_CONTOUR, dialog.m_maxContour);
+    number(dialog.IDC_MIN_CONTOUR, dialog.m_minContour);
+    number(dialog.IDC_CORRIDOR, dialog.m_corridor);
+    number(dialog.IDC_CUT_FILL, dialog.m_cutFillRatio);
+}
 
 }  // namespace
 
@@ -86,7 +131,16 @@
     top->Add(buttons, 0, wxALL, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
-    m_pName->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_selected = m_pName->GetSelection(); });
+    m_pName->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        const int chosen = m_pName->GetSelection();
+        // The same name chosen again keeps what was typed.
+        if (chosen == m_selected) return;
+        m_selected = chosen;
+        if (drains::CDrains* drains = drains::GetDrains(m_doc)) {
+            ReadSettings(*drains, m_selected, *this);
+            ShowSettings(*this);
+        }
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); }, IDC_DELETE);
     Bind(
@@ -119,22 +173,12 @@
 
 bool CDrainageProperties::TransferDataToWindow()
 {
-    // A corridor below 1 is no corridor: the default.
-    if (m_corridor < 1) m_corridor = 40.0;
     // Without a current drain the dialog opens on the first one. OK then makes that drain current,
     // because RunDrainProperties writes the index back.
     if (m_selected == -1 && !m_names.empty()) m_selected = 0;
     FillNames(m_selected);
     m_pDisplay->SetValue(m_display != 0);
-    m_pClear->SetValue(m_clearBackground != 0);
-    m_pTriangles->SetValue(m_showTriangles != 0);
-    m_pContours->SetValue(m_showContours != 0);
-    m_pAllWay->SetValue(m_allWay != 0);
-    kit::ShowNumber(m_pStart, m_startStation);
-    kit::ShowNumber(m_pMax, m_maxContour);
-    kit::ShowNumber(m_pMin, m_minContour);
-    kit::ShowNumber(m_pCorridor, m_corridor);
-    kit::ShowNumber(m_pRatio, m_cutFillRatio);
+    ShowSettings(*this);
     return true;
 }
 
@@ -176,7 +220,9 @@
     drains::CDrains* drains = drains::GetDrains(m_doc);
     platform::Storage* job = m_doc.GetJobStorage();
     if (!drains || !job || m_selected < 0) return;
-    if (drains->DeleteDrain(*job, m_selected, true)) {
+    const int chosen = m_selected;
+    const bool deleted = drains->DeleteDrain(*job, chosen, true);
+    if (deleted) {
         // The name is removed at the same index as the drain to keep the two lists in step.
         // Deleting index 1 of A, B, C leaves A, C, and the refill below then selects A; an empty
         // list selects -1.
@@ -185,6 +231,12 @@
         m_doc.SetModifiedFlag(true);
     }
     FillNames(m_names.empty() ? -1 : 0);
+    // The drain now selected brings its own settings. Only when the delete was declined on the
+    // first drain is it still the same one, and then the typed values stay.
+    if (deleted || chosen != m_selected) {
+        ReadSettings(*drains, m_selected, *this);
+        ShowSettings(*this);
+    }
 }
 
 void CDrainageProperties::RenameSelected()
@@ -253,16 +305,10 @@
     CDrainageProperties dialog(doc, parent);
     drains->GetNames(dialog.m_names);
     dialog.m_selected = drains->m_Current;
-    dialog.m_display = drains->IsDisplayed();
-    dialog.m_corridor = drains->GetCorridorWidth();
-    dialog.m_showTriangles = drains->GetShowTriangles();
-    dialog.m_showContours = drains->GetShowContours();
-    dialog.m_clearBackground = drains->GetClearBackground();
-    dialog.m_minContour = drains->GetMinContourInterval();
-    dialog.m_maxContour = drains->GetMaxContourInterval();
-    dialog.m_startStation = drains->GetStartChainage();
-    dialog.m_allWay = drains->GetIncludeInAllWay();
-    dialog.m_cutFillRatio = drains->GetCutFillRatio();
+    // Without a current drain the dialog opens on the first one, so the settings read must be that
+    // drain's; OK writes them back to it.
+    if (dialog.m_selected == -1 && !dialog.m_names.empty()) dialog.m_selected = 0;
+    ReadSettings(*drains, dialog.m_selected, dialog);
     // Called here as well as by wxWidgets on showing, so that the controls are filled even when a
     // test runner does not call ShowModal; otherwise the read after OK would find empty boxes.
     dialog.TransferDataToWindow();
